The save tests do not say which format is written when the format name and the file's suffix disagree, when the suffix means nothing, or when the name is unknown. The form of save that takes the format straight after the path is not exercised either. Please cover these cases, checking the kind of file really on disk, and confirm that an unknown name with an unknown suffix is refused and leaves the old file alone. The BMP case should also prove that the file is a BMP. A user who picks a format must get that format.

The contract of save is that the format name decides, and the path's suffix decides only when the name is empty or unknown. The opening comment of the test file describes just half of that: it says an empty string leaves the choice to the suffix. The tests never set the two against each other, so an implementation that always went by the suffix could pass them. I want that priority pinned down, because it decides what a user's output file really contains.

The second gap is in the BMP branch of the format loop. There the only check is expect_quadrants on what read_bmp_with_qt returns. As far as I know, QImage falls back on a file's contents to find a decoder, so a PNG written under a .bmp name would probably decode to the same pixels and pass. The branch shows that the picture is readable, but not that it is a BMP.

The third gap is the overload. The header declares save twice: once with quality, mode and format after the path, and once with format, quality and mode after it. The tests call only the first order. If the second form passed quality and mode on in the wrong order, or dropped the name, these tests would not notice. The new cases should therefore go through both forms with the same values and expect the same format from each.

To check the format I need something that ignores the file name. A small helper, format_on_disk, reads the file with image_test::read_file and compares its first bytes with the known signatures. PNG starts with 0x89 and the letters PNG, JPEG with 0xFF 0xD8 0xFF, and BMP with the letters BM. TIFF needs two entries, II followed by 42 and 0, and MM followed by 0 and 42, because the byte order is the writer's choice and the test should not depend on it. The helper checks the length before it calls std::equal, so a short or empty file gives an empty string instead of a read past the end.

I considered asking ExifTool for the file type, since the tests already run it. That would start a process for every file and rely on its wording for type names, while a few leading bytes answer the question directly. I also considered using only the format libraries as judges. That works for PNG, TIFF and JPEG, but it leaves BMP to Qt, and Qt may let a mismatched suffix influence which decoder it tries. The signature treats the four formats alike, and the library readers can still confirm the pixels.

Take b.png saved with the format "JPEG" as an example. Nothing in the present tests covers that combination, so a save that followed the suffix and wrote a PNG would go unnoticed. With the new case, format_on_disk returns "PNG" for such a file, the expected value is "JPEG", and the test fails. When save honours the name, the first bytes are 0xFF 0xD8 0xFF and the check passes. For e.tif with the name "nosuch", no format goes by the name, the suffix takes over, and the expected answer is "TIFF".

The remaining rows cover the other sides of the rule. A PNG goes to a .jpg name and a TIFF to a .bmp name, so the name has to win over different suffixes. The row d.xyz with "BMP" has a suffix that names nothing, so only the name can choose. The row f.bmp has an empty name, which matters mostly for the second argument order. All the rows use quality -1 and mode 1, because mode 2 sends a 32-bit image to the fast PNG encoder and would bypass the choice I am testing.

A correct signature does not prove a correct picture, so after the loop I decode the three mismatched files with the reader for the format that was written. PNG and TIFF must match exactly. JPEG gets a tolerance of 6 per channel, because it is lossy. These files come from the first argument order. For the second order I check the signature alone, since what can go wrong there is mainly how the arguments are passed on.

The failure test has one natural companion case. It already expects save to return false for kept.xyz with an empty format. With the name "nosuch", neither the name nor the suffix identifies a format, so the result must be false again. Putting that call beside the existing one means the later comparison with the old contents and the directory listing cover it too.

Little else has to change. The helper uses std::equal, so <algorithm> needs to be included, and the opening comment should mention the second form of save and the new helper. No existing expectation is loosened: the BMP branch keeps its pixel comparison and gains the signature check after it.

@@ -4,8 +4,11 @@
  * failure. quadrant_image builds the picture, save writes it into the fixture's temporary folder,
  * and expect_quadrants compares one pixel per quadrant. The last argument of save names the
  * format, and an empty string leaves the choice to the suffix. The argument before it selects the
- * road, where 2 asks for the fast PNG encoder.
+ * road, where 2 asks for the fast PNG encoder. A second form of save takes the same values with the
+ * format straight after the path. format_on_disk tells which format a file really has, whatever its
+ * name says.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -103,6 +106,27 @@
     // With -b ExifTool writes the raw profile, which can then be compared byte for byte.
     const QByteArray bytes = image_test::run_exiftool({"-b", "-ICC_Profile", path});
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The format of a file by its first bytes, whatever its suffix; empty when it is none of the four.
+std::string format_on_disk(const QString& path)
+{
+    struct signature
+    {
+        const char* format;
+        std::vector<uint8_t> start;
+    };
+    // TIFF has one signature for each byte order.
+    const std::vector<signature> signatures = {{"PNG", {0x89, 'P', 'N', 'G'}},
+                                               {"JPEG", {0xFF, 0xD8, 0xFF}},
+                                               {"TIFF", {'I', 'I', 42, 0}},
+                                               {"TIFF", {'M', 'M', 0, 42}},
+                                               {"BMP", {'B', 'M'}}};
+    const std::vector<uint8_t> bytes = image_test::read_file(path);
+    for (const signature& known : signatures)
+        if (bytes.size() >= known.start.size() && std::equal(known.start.begin(), known.start.end(), bytes.begin()))
+            return known.format;
+    return std::string();
 }
 
 class SaveFreeImage : public ::testing::Test
@@ -157,6 +181,8 @@
         else
         {
             expect_quadrants(read_bmp_with_qt(path), 0);
+            // Qt may go by the contents, so the pixels alone do not show that this is a BMP.
+            EXPECT_EQ(format_on_disk(path), "BMP");
         }
         // The image is as it was: 32 bits, top row first.
         EXPECT_EQ(image.bits_per_pixel(), 32);
@@ -172,6 +198,34 @@
               zev::fast_png_ok);
     EXPECT_NE(zev::fast_png_decode_file(file("out.png").toStdString(), pixels, width, height, channels, 4),
               zev::fast_png_ok);
+}
+
+// The suffix counts only when the format name is empty or unknown, in both argument orders of save.
+TEST_F(SaveFreeImage, FormatNameWinsOverTheSuffix)
+{
+    const zev::image_freeimage image = quadrant_image();
+    struct choice_case
+    {
+        const char* name;
+        const char* format;
+        const char* written;
+    };
+    for (const choice_case& row : {choice_case{"a.jpg", "PNG", "PNG"}, choice_case{"b.png", "JPEG", "JPEG"},
+                                   choice_case{"c.bmp", "TIFF", "TIFF"}, choice_case{"d.xyz", "BMP", "BMP"},
+                                   choice_case{"e.tif", "nosuch", "TIFF"}, choice_case{"f.bmp", "", "BMP"}})
+    {
+        SCOPED_TRACE(row.name);
+        const QString path = file(row.name);
+        ASSERT_TRUE(image.save(path, -1, 1, row.format));
+        EXPECT_EQ(format_on_disk(path), row.written);
+        const QString other = file(QString("other_") + row.name);
+        ASSERT_TRUE(image.save(other, row.format, -1, 1));
+        EXPECT_EQ(format_on_disk(other), row.written);
+    }
+    // The files with a misleading suffix hold the whole picture too.
+    expect_quadrants(image_test::read_png(file("a.jpg")), 0);
+    expect_quadrants(image_test::read_jpeg(file("b.png")), 6);
+    expect_quadrants(image_test::read_tiff(file("c.bmp")), 0);
 }
 
 // zlib's FLEVEL (the top two bits of its second header byte) tells the level
@@ -231,6 +285,7 @@
         old.write("old contents");
     }
     EXPECT_FALSE(image.save(target, -1, 1, ""));          // no format by that suffix
+    EXPECT_FALSE(image.save(target, -1, 1, "nosuch"));    // nor by that name
     EXPECT_FALSE(zev::image_freeimage().save(file("none.png"), -1, 1, ""));  // no bitmap
     EXPECT_FALSE(image.save(file("missing/folder/out.png"), -1, 1, ""));
     EXPECT_FALSE(image.save(file("missing/folder/out.png"), -1, 2, ""));
